The comparison of our expander with EDS's can pass without comparing anything. When a calendar is not read in time, the store answers with the records it last returned, possibly the other expander's. Such a window should fail and name the calendar, so that agreement means something.

For each window, expectSameRecords reads the calendars once with our expander and once with EDS's, then compares the two results. It assumes that each result comes from the read just made. The store does not promise that: a calendar that fails to answer within the read limit, or while the service is away, is answered with what it last returned, or with nothing. EventStoreProtocol reports such calendars through unreadCalendars(), which describes the latest events() call, and the comparison does not ask for them.

The order of the two reads makes this serious. Suppose our read gives 40 records and the reference read then runs out of time. The store probably answers with the 40 records it has just kept, so reference is not empty, both sizes are 40, and the window passes although EDS's expander contributed nothing. The EXPECT_FALSE on an empty reference catches only the case where nothing was kept. With the check in place, unreadCalendars() holds that calendar's identifier, so the window fails with a message that names the calendar and the expander whose read was incomplete.

The question has to be asked after each read, because the second events() call replaces the answer for the first. A single check after both reads would miss an incomplete read by our own expander. Raising the time limits further would make the case rarer, but would still leave it silent. I keep the check in a small helper beside the comparison, which adds one failure for each unread calendar and returns whether the read was complete.

If either read is incomplete, the rest of that window is skipped. The test has already failed by then, and differences against old records would point at the expander when the cause is a slow or absent service. The loop goes on to the next window, so one slow read does not hide the others. When both reads are complete, unreadCalendars() is empty both times and the comparison runs as it does today.

@@ -365,6 +365,16 @@
         return records;
     }
 
+    // Whether the latest read got an answer from every calendar. One that does not answer in time
+    // is served from what it last returned, which may be the other expander's records.
+    bool everyCalendarAnswered(const char* expander)
+    {
+        const auto unread = store_->unreadCalendars();
+        for (const auto& calendar : unread)
+            ADD_FAILURE() << "calendar " << calendar << " was not read with " << expander;
+        return unread.empty();
+    }
+
     // Both expanders over each window: the same records, one by one.
     void expectSameRecords(const std::vector<std::string>& calendars,
                            const std::vector<std::pair<DayDate, int>>& windows)
@@ -375,8 +385,14 @@
             // Adds calendar days before taking midnight, so the window ends at a day's start even
             // when the clocks change inside it.
             const Instant to = midnight(first.addingDays(days));
+            // Asked after each read, as the store only tells about the latest one.
             const auto own = read(calendars, from, to, true);
+            const bool ownComplete = everyCalendarAnswered("our expander");
             const auto reference = read(calendars, from, to, false);
+            const bool referenceComplete = everyCalendarAnswered("EDS's expander");
+            // The window has failed already; differences from older records would only mislead.
+            if (!ownComplete || !referenceComplete)
+                continue;
             // Two empty results would be equal and prove nothing.
             EXPECT_FALSE(reference.empty());
             EXPECT_EQ(own.size(), reference.size());
